Chunk buffers copy the same bytes far more often than the data require. A refill asks for everything the buffer has room for, so when chunks are much smaller than their buffers, each start() carries a large unread remainder along. A full buffer is doubled and copied even when the data have already ended, and a buffer too small for the remainder is filled to the brim and has to grow at the next refill. Keep this copying in proportion to the bytes returned as lines. Lines, places and line numbers must stay the same; more, smaller reads and a roomier buffer after start() are acceptable.

The class reads straight into buffers the caller supplies, and start() moves whatever has been read but not returned into the next buffer. That design is cheap only while the unread remainder is small. Nothing in the present code keeps it small: read_more() passes buffer.capacity_ - buffer.filled_ to read_rest(), so a refill asks for all the room there is, however little the chunk needs.

Take two alternating buffers of 64 MiB, chunks of about 1 MiB of lines, and a source that fills each request. The first refill brings in 64 MiB, the first chunk takes 1 MiB, and start() copies 63 MiB to the other buffer. The next start() copies 62 MiB, then 61 MiB, and so on. By the time those 64 MiB are used up, about 2016 MiB have been copied. A caller that reserves generously gets this pattern, and so does one whose buffer has doubled for a single long line and then goes back to short ones.

The remedy is to size the refill by what the buffer already holds. A refill happens only when there is no complete line among the unread bytes, so the line being sought ends inside the bytes that the last refill brings. Once that line is returned, fewer bytes are unread than that refill delivered, and everything held before it has been returned. If a refill asks for at most filled_ bytes, the remainder is therefore smaller than what the chunk has returned. In the example the requests become 256 KiB, 256 KiB, 512 KiB and 1 MiB, and under 1 MiB is carried instead of 63 MiB.

This proportion needs a floor and a ceiling. Without a floor, an empty buffer would ask for zero bytes, and read_rest() would return 0, which read_more() takes as the end of the data. I use 256 KiB, which also keeps the number of reads low. The ceiling is kTextBufferBytes, 4 MiB, the size the program already uses for the first buffer of a text input. With it, the remainder after a returned line stays below 4 MiB even for very large chunks. The room left in the buffer still limits the request as it does today.

A fixed piece size would be simpler, but 4 MiB is far too much for chunks of 100 KiB, and 64 KiB means many calls for chunks of 64 MiB. Remembering the size of the previous chunk would predict better, but it needs a new member in the class, and filled_ gives a good enough bound without any new state. Leaving the remainder in place when the same buffer is started again is also tempting, but the class documents that those bytes move to the front, so I keep that. The one case worth skipping there is scanned_ being 0, where memmove would copy the bytes onto themselves.

The second needless copy comes at the end of the data. read_more() grows a full buffer before it reads, because a read with no room would return 0 and look like the end. Take a buffer nobody has reserved and a file of exactly 4096 bytes: the buffer gets its smallest capacity, 4096, and the first refill fills it. Asking for a line after the last one doubles it to 8192 bytes and copies all 4096, only for read_rest() to return 0.

So a full buffer should first read into a small array on the stack and grow only if something arrives. With the 4096-byte file, the capacity then stays 4096. With a 5000-byte file, the array receives the remaining 904 bytes if the source delivers them at once, the buffer doubles to 8192, and those 904 bytes are appended. The array has kSmallestBuffer bytes, and grow() never produces a smaller capacity than that, so doubling always makes enough room. A buffer with capacity 0 is given its first memory before reading, as now, since there is nothing in it to copy.

The third copy is in start(). When the new buffer is smaller than the remainder, reserve(rest) can give it exactly rest bytes, so it is full at once and the next refill doubles it and copies the remainder again. Growing it to twice the remainder right away avoids the second copy. If ended_ is already set, no refill can follow, so rest bytes are enough. The cost is unused capacity when the chunk finishes without a refill, and because the remainder stays below 4 MiB, that surplus is below 4 MiB as well.

Two consequences deserve care. If grow() fails for lack of memory after the small array has been read, those bytes are lost, whereas today the failure comes before the read. That error probably ends the run anyway, so I accept it. Smaller requests may also suit a source that decompresses directly into the caller's buffer less well, and throughput on compressed input still has to be checked.

Tests should pin down the results first: the same lines and line numbers for LF and CR LF data larger than 256 KiB, read in small chunks through one buffer and through two alternating ones. A counting source can confirm that the first request into a large reserved buffer is 256 KiB. The size reported by block() should stay 4096 after a 4096-byte file is read to its end, and a 5000-byte line should come back whole from an unreserved buffer. A last line without a terminator that exactly fills its buffer should be returned too, without growth.

@@ -2,19 +2,34 @@
  * Finds lines inside buffers the caller supplies, refilling the current one whenever it holds no
  * complete line. start() must come before next_line(), which works on the buffer set there. Bytes
  * between scanned_ and filled_ are read but not yet returned, and start() carries them into the
- * next buffer.
+ * next buffer. A refill is therefore kept in proportion to the bytes the buffer already holds, so
+ * that little is carried, and a full buffer grows only once more bytes have arrived.
  */
 #include "textio/chunk_lines.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "core/memory_plan.h"
 #include "textio/line_end.h"
 
 namespace mbs {
 namespace {
 
 constexpr std::size_t kSmallestBuffer = 4096;
+// The least and the most one refill asks for: enough that the reads stay few, and no more than
+// the first buffer of a text input holds.
+constexpr std::size_t kLeastRefill = std::size_t{256} << 10;
+constexpr std::size_t kMostRefill = kTextBufferBytes;
+
+// Bytes to ask for when the buffer holds `filled` bytes and no complete line among the unread ones.
+// The line being sought ends within the bytes the last refill brings, so once it is returned, all
+// bytes held before that refill are returned too, and fewer than it brought are unread. Asking for
+// as many bytes as are held thus keeps what start() carries below what the chunk has returned
+// (or below kLeastRefill, for a small chunk).
+std::size_t refill_bytes(std::size_t filled) {
+  return std::clamp(filled, kLeastRefill, kMostRefill);
+}
 
 }  // namespace
 
@@ -36,8 +51,10 @@
 void ChunkLines::start(LineBuffer& buffer) {
   if (&buffer == buffer_) {  // the same buffer again: its unread bytes move to its front
     const std::size_t rest = buffer.filled_ - buffer.scanned_;
-    // With nothing left the buffer may not even exist yet.
-    if (rest > 0) std::memmove(buffer.data_.data(), buffer.data_.data() + buffer.scanned_, rest);
+    // With nothing left the buffer may not even exist yet; bytes already at the front stay there.
+    if (rest > 0 && buffer.scanned_ > 0) {
+      std::memmove(buffer.data_.data(), buffer.data_.data() + buffer.scanned_, rest);
+    }
     buffer.filled_ = rest;
     buffer.scanned_ = 0;
     return;
@@ -49,7 +66,9 @@
   buffer.scanned_ = 0;
   if (before != nullptr && before->scanned_ < before->filled_) {
     const std::size_t rest = before->filled_ - before->scanned_;
-    buffer.reserve(rest);
+    // A buffer too small for the rest gets room for a refill as well: filled to the brim, it would
+    // double at that refill and copy the rest a second time. Once the data ended, none comes.
+    if (rest > buffer.capacity_) buffer.grow(ended_ ? rest : rest * 2);
     std::memcpy(buffer.data_.data(), before->data_.data() + before->scanned_, rest);
     buffer.filled_ = rest;
   }
@@ -59,13 +78,26 @@
 bool ChunkLines::read_more() {
   LineBuffer& buffer = *buffer_;
   if (ended_) return false;
-  // Growing a full buffer first leaves the read some room, so zero bytes can be taken as the end
-  // of the data.
-  if (buffer.filled_ == buffer.capacity_) buffer.grow(buffer.capacity_ * 2);
-  const std::size_t got = unit_.read_rest(buffer.data_.data() + buffer.filled_, buffer.capacity_ - buffer.filled_);
+  if (buffer.capacity_ == 0) buffer.grow(kSmallestBuffer);
+  const std::size_t room = buffer.capacity_ - buffer.filled_;
+  // With a full buffer the read goes into `probe`, so that the buffer is not doubled and copied
+  // only to learn that the data ended. Either way the read has some room, so zero bytes can be
+  // taken as the end of the data.
+  char probe[kSmallestBuffer];
+  std::size_t got;
+  if (room > 0) {
+    got = unit_.read_rest(buffer.data_.data() + buffer.filled_, std::min(room, refill_bytes(buffer.filled_)));
+  } else {
+    got = unit_.read_rest(probe, sizeof(probe));
+  }
   if (got == 0) {
     ended_ = true;
     return false;
+  }
+  if (room == 0) {
+    // No capacity is below kSmallestBuffer here, so doubling it makes room for all of `probe`.
+    buffer.grow(buffer.capacity_ * 2);
+    std::memcpy(buffer.data_.data() + buffer.filled_, probe, got);
   }
   buffer.filled_ += got;
   return true;
